The exchange tests describe where geometry lands but check less than their comments say. The import test says the part is centred and fills 70 % of the tighter axis, yet it compares only the zoom value and two points. The lettering test says three equal cells share the box, yet it checks only the outermost x values, and the layer name is tried only with the preset text "CNC". Please check that the imported part lies inside the picture at the stated size, that the letters stand in their cells, and that a different text is lettered correctly on its own layer.

The lettering test clicks the font tool, picks two corners of a box 60 units wide, and folds every new entity into one `minX` and one `maxX`. Its comment promises more than that: three cells of (60 − 2 × 5) / 3 across the box. Two numbers for the whole text cannot tell three well-spaced letters from three letters that touch or overlap, as long as the outer edges fit.

A worked example shows the gap. If the tool dropped the spacing and used cells 20 units wide, the first C would span 0 to 20 and the last 40 to 60. The present lines would see `minX` 0 and `maxX` 60 and pass. With the documented layout, the cells are 50 / 3, about 16.667, wide, so the first C should end at 16.667 and the last should begin at 43.333. Checking those two inner edges makes the wrong layout fail.

I can state the inner edges without knowing the glyph data, because the text begins and ends with the same letter. The existing checks put the left edge of the first C at 0 and the right edge of the last C at 60, so this glyph fills its cell from side to side. The inner edges then follow from the cell width in the comment. The N gives me no such certainty about its own width, so for the middle cell I only require that some strokes are there.

To measure one letter, I need to sort entities by position. I take the middle of each line's x range and keep the lines whose middle lies in a given strip. The strip limits 20 and 40 fall inside the gaps, which run from 16.667 to 21.667 and from 38.333 to 43.333, so rounding cannot move a stroke into the wrong letter. Sorting by entity number would be the alternative, but that would need the stroke count of each glyph, which belongs to the font and not to this test.

The measurement returns a count, the two x extremes and the set of layers. The existing per-entity check that `GeomType` is `LinearTraverse` moves into the same loop, ahead of the strip filter, so it still covers each new entity and not just those in the strip. The whole text is measured with limits far outside the box, so a stray line anywhere still shows up in the extremes, as it does today.

The layer check has a similar weakness. The test's name says the layer is named by the text, but the only text tried is the preset one. A tool that put its lines on a fixed layer "CNC" would pass the present lines. Lettering "CC" instead has to give exactly the layer "CC", so a hard-coded name fails at once.

I choose "CC" deliberately. Like "CNC", it begins and ends with the letter whose edges are already established, so the expected extremes stay 0 and 60. I don't assert the gap between the two letters, because the comment gives the value 5 only for three letters, and it may depend on the letter count. What must hold in any case is symmetry: one letter on each side of x = 30, with equal stroke counts and equal widths, and with the first ending before the last begins.

The second text goes straight into `model.Edits.Fontedit`, the record the existing test already reads to confirm the preset. The design window shows the model's records, and the model is meant to be driven by plain calls, so the tool probably reads the text from there. Typing into the window's edit would also exercise the widget, but that depends on a control name and on the panel being open, and neither is the subject here. The clicks are the same in both tests, so one helper performs them.

The import test has the same kind of gap. It compares `model.View.ViewZoom` with 0.7 times the tighter ratio, then probes a blue point at (20, 0) and a red one near (34.142, 44.142). None of this shows that the bottom of the part, at y = -20, is in the picture. Take a picture of 800 by 500 pixels: the ratios are 20 and about 7.143, so the zoom is 5 and the picture is 100 units high. A view whose lower edge sat at y = -10 would still show both probed points, yet it would cut off the lowest 10 units.

So I project the corners (0, -20) and (40, 50) through the same `WorldToScreenX` and `WorldToScreenY` that the pixel helpers use, and require both to lie within the picture. In the shifted example the lower corner comes out at -50 and the check fails. In a centred view the part leaves about 15 % of the tighter axis free on each side, so the check has ample room. I don't compare the centre to the exact pixel, because the rounding there is not something this test should fix.

The projected corners also let me measure the 70 % directly. In the 800 by 500 example the part is about 200 pixels wide and 350 high, which is a share of 0.25 across and 0.7 up. The larger share must be 0.7 within 0.01, which leaves room for a pixel of rounding at ordinary picture sizes. The zoom comparison stays beside it: one checks the stored value, the other its effect on the picture.

The tolerances need some care too. The outer text edges keep their 1e-3, while the inner edges and the width comparison get 1e-2, since they pass through one more scaling and offset in float. That is still far below the 3.3-unit error of the touching-letters example. The tests now rely openly on `std::min`, `std::max` and `std::string`, so I include their standard headers directly. Both lettering tests also still require that no message box appeared, because a reported font problem should fail the test even when some lines were drawn.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/editor/scripted_file_dialogs.h"
 #include "app/ui/main_window.h"
@@ -24,6 +26,14 @@
 
 using services::FileDialogChoice;
 namespace {
+
+// The lines standing in a strip of the drawing: how far they reach and the
+// layers they are on.
+struct Strokes {
+    int Count = 0;
+    float MinX = 1e9f, MaxX = -1e9f;
+    std::set<std::string> Layers;
+};
 
 struct DesignExchangeProgram : ::testing::Test {
     DesignExchangeProgram() {
@@ -62,6 +72,30 @@
         return platform::FromQColor(image.pixelColor(v.WorldToScreenX(x), image.height() - v.WorldToScreenY(y)));
     }
 
+    // The font tool's text lettered into the box from (0, 0) to (60, 20).
+    void LetterTheBox() {
+        QTest::mouseClick(Form().Control<QPushButton>("FontButton"), Qt::LeftButton);
+        Click({0, 0});
+        Click({60, 20});
+    }
+    // The entities numbered from first on whose middle lies from left up to
+    // right. All from first on, in the strip or not, must be lines.
+    Strokes StrokesBetween(int first, float left, float right) {
+        const design::DesignModel& model = Program->Design();
+        Strokes strokes;
+        for (int n = first; n <= model.EntityCount(); ++n) {
+            const design::TGeom& g = model.Geom(n);
+            EXPECT_EQ(g.GeomType, design::geom_type::LinearTraverse);
+            const float middle = (g.StartX + g.EndX) / 2;
+            if (middle < left || middle >= right) continue;
+            ++strokes.Count;
+            strokes.Layers.insert(g.Layer);
+            for (float x : {g.StartX, g.EndX})
+                strokes.MinX = std::min(strokes.MinX, x), strokes.MaxX = std::max(strokes.MaxX, x);
+        }
+        return strokes;
+    }
+
     testing::TempFolder Dir;
     platform::ScriptedResponder Boxes;
     std::unique_ptr<TrunovoProgram> Program;
@@ -86,6 +120,14 @@
     // (40, 50), and fills 70 % of the tighter axis.
     const QImage& image = Form().Image()->Picture();
     EXPECT_FLOAT_EQ(model.View.ViewZoom, 0.7f * std::min(image.width() / 40.0f, image.height() / 70.0f));
+    // On the picture too: the whole part is inside and takes that share.
+    const int left = model.View.WorldToScreenX(0), right = model.View.WorldToScreenX(40);
+    const int bottom = model.View.WorldToScreenY(-20), top = model.View.WorldToScreenY(50);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(right, image.width());
+    EXPECT_GE(bottom, 0);
+    EXPECT_LT(top, image.height());
+    EXPECT_NEAR(std::max((right - left) / float(image.width()), (top - bottom) / float(image.height())), 0.7, 0.01);
     EXPECT_EQ(PixelOf(20, 0), platform::kBlue);   // the lower line
     EXPECT_TRUE(ColourNear(34.142f, 44.142f, platform::kRed));  // the arc at 45 degrees
     EXPECT_EQ(Form().HelpContext(), 10005);
@@ -100,23 +142,41 @@
     design::DesignModel& model = Program->Design();
     const int before = model.EntityCount();
     EXPECT_EQ(model.Edits.Fontedit, "CNC");
-    QTest::mouseClick(Form().Control<QPushButton>("FontButton"), Qt::LeftButton);
-    Click({0, 0});
-    Click({60, 20});
+    LetterTheBox();
     ASSERT_GT(model.EntityCount(), before + 10);
-    std::set<std::string> layers;
-    float minX = 1e9f, maxX = -1e9f;
-    for (int n = before + 1; n <= model.EntityCount(); ++n) {
-        const design::TGeom& g = model.Geom(n);
-        layers.insert(g.Layer);
-        EXPECT_EQ(g.GeomType, design::geom_type::LinearTraverse);
-        for (float x : {g.StartX, g.EndX}) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    }
-    EXPECT_EQ(layers, std::set<std::string>{"CNC"});
+    const Strokes all = StrokesBetween(before + 1, -1e9f, 1e9f);
+    EXPECT_EQ(all.Layers, std::set<std::string>{"CNC"});
     // Three cells of (60 − 2 × 5) / 3 across the box: the letters reach
     // from its left edge to its right.
-    EXPECT_NEAR(minX, 0, 1e-3);
-    EXPECT_NEAR(maxX, 60, 1e-3);
+    EXPECT_NEAR(all.MinX, 0, 1e-3);
+    EXPECT_NEAR(all.MaxX, 60, 1e-3);
+    // The two Cs are the same letter and fill the outer cells; the N stands
+    // between them. The strips meet in the gaps between the cells.
+    const Strokes first = StrokesBetween(before + 1, -1, 20);
+    const Strokes last = StrokesBetween(before + 1, 40, 61);
+    EXPECT_EQ(first.Count, last.Count);
+    EXPECT_NEAR(first.MaxX, 50 / 3.0, 1e-2);
+    EXPECT_NEAR(last.MinX, 60 - 50 / 3.0, 1e-2);
+    EXPECT_GT(StrokesBetween(before + 1, 20, 40).Count, 0);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(DesignExchangeProgram, TheFontToolSpreadsAnotherTextOverTheBoxOnItsOwnLayer) {
+    design::DesignModel& model = Program->Design();
+    const int before = model.EntityCount();
+    model.Edits.Fontedit = "CC";
+    LetterTheBox();
+    ASSERT_GT(model.EntityCount(), before);
+    const Strokes all = StrokesBetween(before + 1, -1e9f, 1e9f);
+    EXPECT_EQ(all.Layers, std::set<std::string>{"CC"});
+    EXPECT_NEAR(all.MinX, 0, 1e-3);
+    EXPECT_NEAR(all.MaxX, 60, 1e-3);
+    // The same letter in each half of the box, with a gap between them.
+    const Strokes first = StrokesBetween(before + 1, -1, 30);
+    const Strokes last = StrokesBetween(before + 1, 30, 61);
+    EXPECT_EQ(first.Count, last.Count);
+    EXPECT_LT(first.MaxX, last.MinX);
+    EXPECT_NEAR(first.MaxX - first.MinX, last.MaxX - last.MinX, 1e-2);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
